A gradient's ALPHA record is only usable today when it names one gradient root. A comma list of knot roots such as "K1,K2" is dropped without a message, and a single knot root is treated as if it were a gradient. An ALPHA record naming one or more knot roots should fill the alpha gradient with those knots in listed order, skipping missing names as a KNOTS list does. Knots mixed with another kind of root should be refused with one console line. If splitting the record runs out of memory, the light should be marked as such. Otherwise, single gradient names and lists without knots behave as before.

FillAlphaGradient splits the text of the ALPHA record at commas and keeps only one fact from the result, namely whether there is exactly one part. With any other count it returns at once, before an alpha gradient is allocated and without a console line. With one part it allocates the alpha gradient and looks the text up as a root that should itself be filled as a gradient. What kind of root the name finds plays no role in this decision.

Take a record whose value is "K1,K2", where both names are knot roots in the tree. At present parts.count is 2, single is false, and the function returns. The enclosing gradient ends up without any alpha knots, and nothing in the console says so. With the change, both names count as knots and none as another kind, so the alpha gradient is allocated and receives K1 and then K2.

The single-name case goes wrong in a different way. For "K1" the present code passes the test on single, allocates the alpha gradient, finds the root and carries on towards filling from it as though it were a gradient. A knot root describes one knot, so this cannot give the knot the record asks for. Under the new rule "K1" is simply a knot list of length one and produces one knot. I want one and several knots to follow the same path, because a rule that starts working only at the second name would be surprising.

The file already has the right tool for building the knots. AddKnots takes the record and a target gradient, splits the comma list and builds the knots in order, and its comment says that missing names are skipped and that an incomplete split or a failed insert marks out of memory. The ALPHA record holds the same kind of text, so I can pass the same param with the alpha gradient as the target. The text is split a second time that way, but these lists are probably short, and a second insertion loop would be one more place to keep in step.

What is missing is the decision about which meaning a record has. I put that into a free function, SortAlphaNames, in the unnamed namespace next to IsKnot. It looks each name up through FindShaderRoot, which is a public member of cXmlShader, and counts knots and other roots separately. It also keeps the first name that is not a knot, for the error text. As a free function it needs no new declaration in the class, so the interface stays as it is.

Names that find no root count on neither side. That makes "K1,X" with X missing build one knot, which matches what a KNOTS list does with the same text. Refusing it would make the two records disagree about the same mistake. If no name finds a knot, the earlier rule decides: "A1,A2" with two gradient roots still returns silently, and a single name still goes on to the lookup.

A list such as "K1,A1", where A1 is a gradient root, has no sensible reading. Passing it to AddKnots would ask for a knot to be built from a gradient root, and picking out just the knots would hide the fault. So I refuse it with one console line that gives the enclosing root, the record name and the offending entry; for a root called G this ends in G_ALPHA 'A1'. The check comes before AllocAlphaGradient, so a refused list leaves no empty alpha gradient behind.

The split itself needs more care than before. While only a count of one mattered, a lost part mostly led to the same silent return. Now a lost part can change the meaning: if "K1,A1,K2" loses its middle name, it looks like a clean knot list. I therefore call SplitIsComplete on the text before trusting the counts. When it fails, I set statistics->outOfMemory, if there are statistics, and return. LightStatistics is documented as the way a light whose mapping lacked memory gets refused as a whole, so this is where the fact belongs.

This also covers a single gradient name whose split fails. Today that gives zero parts and a quiet return; afterwards the light is marked as out of memory. It is a visible difference, but only when memory has already run out, and the alternative is a light that silently lacks its alpha.

The knot branch sits right after the allocation check and returns before the root lookup, so it never reaches the cycle check or the recursive fill. That is safe because the knots are built straight from their roots' own values and do not open another gradient. Single gradient names keep the order they have now: the alpha gradient is allocated first, then the root is looked up, and a name without a root still leaves an empty alpha gradient.

Three comments have to follow. The file header speaks of an ALPHA name that fills a nested gradient recursively, which becomes only half the story. The comment on FillAlphaGradient says that only a single name is accepted, which becomes false. The one on AddKnots should mention its second use, so that nobody later adapts the function to the KNOTS record alone. The allocation failure message in FillAlphaGradient stays exactly as it is, since it is shared by both meanings.

Tests should check that "K1,K2" gives an alpha gradient with two knots in that order, and that "K1" gives one. "K1,X" with X missing should give one knot. "K1,A1" should leave GetAlphaGradient null and print one line naming A1. For the unchanged side, "A1" should still be filled from its gradient root, and "A1,A2" should leave no alpha gradient and no message. If the test host can make a split fail, one more case should expect outOfMemory to be set.

@@ -3,8 +3,9 @@
  * into light parameters. CreateShaderFromTree looks up a root by name and allocates a gradient
  * only for the four gradient ids. FillGradient then walks the root's records: enum records are
  * resolved through the helper and other records with an id are written directly. Among records
- * without an id, a "KNOTS" list becomes knots built from other roots, and an "ALPHA" name fills a
- * nested gradient recursively. The filling array is a stack of the roots currently being filled;
+ * without an id, a "KNOTS" list becomes knots built from other roots. An "ALPHA" record fills the
+ * nested alpha gradient, either recursively from the one gradient root it names or directly from
+ * the knot roots it lists. The filling array is a stack of the roots currently being filled;
  * FillGradient and FillAlphaGradient share it to bound nesting and refuse cycles. Failed
  * allocations set statistics->outOfMemory, and every other problem is one console line.
  */
@@ -35,6 +36,37 @@
 {
   return shaderId == SHADERID::GRADIENT_KNOT || shaderId == SHADERID::GRADIENT_KNOT_2;
 }
+
+// The kinds of root that the names of an "ALPHA" record find in the tree.
+struct AlphaNames
+{
+  Int32 knots = 0;    // names of knot roots
+  Int32 others = 0;   // names of roots of any other kind
+  String firstOther;  // the first of the others, for the error line
+};
+
+// Names missing from the tree are not counted, since AddKnots skips them as well.
+AlphaNames SortAlphaNames(const cXmlShader& shaders, const pravik_Vector<String>& names)
+{
+  AlphaNames found;
+  for (Int32 i = 0; i < names.count; ++i)
+  {
+    const String& name = *names.items[i];
+    const ShaderRoot* root = shaders.FindShaderRoot(name);
+    if (!root)
+      continue;
+    if (IsKnot(root->id))
+    {
+      ++found.knots;
+      continue;
+    }
+    if (found.others == 0)
+      found.firstOther = name;
+    ++found.others;
+  }
+  return found;
+}
+
 struct GradientFree
 {
   void operator()(Gradient* gradient) const { Gradient::Free(gradient); }
@@ -154,6 +186,7 @@
   return 1;
 }
 
+// Serves the "KNOTS" record of a gradient and an "ALPHA" record that lists knot roots.
 // The value is a comma list of root names, e.g. "K1,K2" builds two knots in that order. Names
 // missing from the tree are skipped silently; an incomplete split or a failed insert marks out of
 // memory.
@@ -175,8 +208,10 @@
   pravik_FreeVector(parts);
 }
 
-// Only a single name is accepted: "A1,A2" returns without a message. The alpha gradient is
-// allocated before the named root is looked up.
+// The record names either one gradient root ("A1") or one or more knot roots ("K1,K2"), whose
+// knots go straight into the alpha gradient. Knots listed together with a root of another kind are
+// refused with one line. A list that finds no knot, such as "A1,A2", returns without a message.
+// For a single name without a knot the alpha gradient is allocated before the root is looked up.
 void cXmlShader::FillAlphaGradient(ShaderRoot& root, const String& recordName, const XmlParam& param,
                                    Gradient& gradient)
 {
@@ -184,15 +219,37 @@
   if (text.IsEmpty())
     return;
   pravik_Vector<String> parts = SplitString(text, String(","));
+  const Bool complete = SplitIsComplete(text, U',', parts.count);
   const Bool single = parts.count == 1;
+  const AlphaNames names = SortAlphaNames(*this, parts);
   pravik_FreeVector(parts);
-  if (!single)
+  if (!complete)
+  {
+    // The lost name may be the one that is not a knot, so the counts cannot be trusted.
+    if (statistics)
+      statistics->outOfMemory = true;
+    return;
+  }
+  const Bool listsKnots = names.knots > 0;
+  if (listsKnots && names.others > 0)
+  {
+    PrintConsole("Error: Gradient alpha mixes knots with another shader: %s_%s '%s'\n", Utf8(root.name).c_str(),
+                 Utf8(recordName).c_str(), Utf8(names.firstOther).c_str());
+    return;
+  }
+  if (!listsKnots && !single)
     return;
   Gradient* alpha = gradient.AllocAlphaGradient();
   if (!alpha)
   {
     PrintConsole("Error: Cannot create gradient alpha shader: %s_%s\\n", Utf8(root.name).c_str(),
                  Utf8(recordName).c_str());
+    return;
+  }
+  if (listsKnots)
+  {
+    // Knots are built from their own roots alone, so there is no nesting or cycle to check.
+    AddKnots(param, *alpha);
     return;
   }
   ShaderRoot* alphaRoot = FindShaderRoot(text);
